While the built-in word stock loads, the window still handles events, so a search or another load can start in between, and a vowel field changed meanwhile goes unnoticed. Keep other work out, honour that change, and offer no file dialog while a search or load runs.

EingebautenWortbestandLaden tests sucheLaeuft_ but does not set it. It then passes kontext_.haken to EingebautenLaden, and that hook lets the window process its events during long loops. A handler that runs inside the load therefore finds sucheLaeuft_ false and believes nothing is going on. If the user picks a word list at that moment, the list can load completely, and then the outer call finishes and puts the built-in stock over it.

The vowel field has a related gap. Its text is read once, before the load. The Gewechselt signal announces the new stock, and its handler clears VokalFeldGeaendert. Suppose the field holds "a,e,i" at the start and the user makes it "a,e,i,o" during the load. Today the flag ends up false although the song-rhyme index is built for "a,e,i". With the text kept in a local QString and compared after EingebautenLaden returns, the two texts differ and the flag ends up true, so the next song-rhyme search can probably rebuild the index. If the text is the same as before, the flag stays as the load left it.

I could run this load through the same frame as a word list, with disabled fields and a progress bar. That would also move the focus to the search field, which is a visible change this problem does not need, particularly if the function also runs at startup. Holding sucheLaeuft_ for the duration is enough. Abgesichert catches FensterGeschlossen and std::exception, so the flag is also reset after a failed load.

With the flag held, WortbestandOeffnenClick needs a check of its own. Otherwise it asks for a file during the load, and WortbestandLaden then probably refuses it without a word. Returning before the dialog avoids that, and the same holds during a search, which runs synchronously inside its handler. A test should trigger both menu actions from within the hook and expect no dialog and no second load, and it should change VokalFeld there and check that the next song-rhyme search uses the new text.

@@ -24,6 +24,9 @@
 }
 
 void THauptFenster::WortbestandOeffnenClick() {
+    // During a search or a load no other stock is taken, so no file is asked for.
+    if (sucheLaeuft_)
+        return;
     const QString pfad =
         dialoge_.DateiZumOeffnen(QStringLiteral("Wortbestand öffnen"),
                                  QStringLiteral("Wortlisten (*.txt *);;Alle Dateien (*)"));
@@ -64,11 +67,20 @@
     return geladen;
 }
 
+// The search fields stay enabled here, but the event hook runs during the load: sucheLaeuft_
+// keeps a search or another load from starting inside it, and a vowel field changed since it
+// was read counts as changed for the new stock too.
 void THauptFenster::EingebautenWortbestandLaden() {
     if (sucheLaeuft_)
         return;
-    Abgesichert(
-        [this] { wortbestand_.EingebautenLaden(AusQString(VokalFeld->text()), kontext_.haken); });
+    sucheLaeuft_ = true;
+    Abgesichert([this] {
+        const QString vokalfeld = VokalFeld->text();
+        wortbestand_.EingebautenLaden(AusQString(vokalfeld), kontext_.haken);
+        if (VokalFeld->text() != vokalfeld)
+            VokalFeldGeaendert = true;
+    });
+    sucheLaeuft_ = false;
 }
 
 } // namespace quandel
